The category search in the hidden-categories dialog only finds a name that contains the typed text exactly, apart from case. Typing "cinema" misses "Cinéma", "oeuvre" misses "Œuvre", and "sport fr" misses "FR| Sport HD". Provider lists mix accents, ligatures, superscript letters and word orders, so users have to guess the spelling before they can show or hide a group.

The search should ignore accents and such letter variants, and accept words in any order, all of them required. Text in double quotes should stay together as a phrase. A query of only spaces or quotes should count as no search. The stored query text must stay the lower-cased input.

The search rests on one comparison in `filter`: a category index goes into `visible` when `query_` is empty or when the entry in `lowerNames` contains `query_`. Both sides have only been through `toLower()`, so the test is for a contiguous run of characters in which every accent and every space counts. That is the cause of all the misses I want to remove.

Take a category named "Cinéma Français" and the query "cinema". Today the stored name is "cinéma français", which does not contain "cinema", so the category stays out of `visible`. Once accents are dropped from both sides, the stored name is "cinema francais", the single search term is "cinema", and the category matches.

The second example is "FR| Sport HD" with the query "sport fr". Today "fr| sport hd" is searched for the whole string "sport fr" and fails, although both words are in the name. If the query is divided at the space, the terms are "sport" and "fr", the name contains each of them, and the category is found.

For the folding I use Qt's compatibility decomposition, `NormalizationForm_KD`, then lower the case, then skip every character in the category `Mark_NonSpacing`. The compatibility form is a better fit than the canonical one because channel providers like to decorate names with superscript letters, and this form turns a superscript HD into plain letters. It yields capitals there, so `toLower()` has to run after the decomposition and not before it.

Decomposition does not cover everything. The ligature in "Œuvre" is a letter of its own in Unicode, and so are the sharp s, the stroked o, the stroked l, the stroked d and the dotless i. A short `switch` maps these to the letters people type, which gives "oeuvre" for "Œuvre". A larger transliteration table would be hard to justify here, so I keep to the Latin letters that are likely in category names.

The names are folded in `setSections`, at the place where they are lowercased now. The result still goes into `lowerNames`, one entry per category in the same order, because `filter` uses one index for both lists. The field name stays accurate enough, since the text is still lower case, and the `Section` struct needs no new member. Folding inside `filter` instead would repeat the work for the whole catalogue at every keystroke.

The query is a different matter. `query_` is what `query()` returns, and the class promises that it is the lower-cased text, so storing the folded form there would take accents away from whatever reads it back. I leave `setQuery` storing exactly what it stores now and let `filter` derive the terms from `query_`. The early return for an unchanged query therefore also keeps its meaning: "Sport" after "sport" still does nothing.

Splitting at spaces takes away one thing the present search can do, which is to ask for words next to each other in a given order. Double quotes give that back. With quotes around it, "sport fr" is one term again and does not match "FR| Sport HD", while the quoted phrase "fr| sport" does. Spaces inside the quotes are kept, so a phrase can also begin with one to reach the start of a later word.

The dialog probably filters while the user types, so a phrase spends some time with only its opening quote. I treat an open quote as running to the end of the query. The results then narrow steadily during typing, and adding the closing quote does not change them. The alternative, treating a lone quote as an ordinary character, would empty the list until the phrase is finished.

Blank queries need care. A query of one space is not empty, so today it keeps only the names that contain a space, and a section holding just "Sport" and "News" disappears. With terms, such a query has none, and `std::all_of` over an empty list is true, so every category is visible. A blank phrase between quotes is dropped for the same reason: it would otherwise rule out one-word names.

The rule for opening sections has to follow. A section that newly appears gets `expanded = !query_.isEmpty()`, which would open it under a query of one space even though nothing is being searched for. Using `!terms.isEmpty()` keeps that rule in step with the matching: a section that had no match for "abc" comes back closed whether the query is cleared or replaced by a space. Sections that stay shown keep their state as before.

I expect the new matching to only widen the old one for ordinary names. If a name contains the whole typed text, it also contains each word and each phrase taken from that text, and folding treats both sides alike. The price is that an accent in the query no longer distinguishes anything: "é" finds names with a plain e as well. For a picker that seems right, because a missed category costs more than an extra row. It also means that `showAll` and `hideAll`, which act on the matches alone, reach those additional categories.

I considered fuzzy matching with a tolerance for typing errors, and I reject it for that same reason. The bulk actions change everything in `visible`, so each match must be explicable from the words typed. Requiring all terms, and not just any of them, follows from the same concern: another word should narrow the set that `hideAll` is about to hide. The order within `visible` is still the provider's order, because the loop over the indexes stays as it is.

Tests should pin down the two examples above, the ligature and a superscript HD, each through `setSections`, `setQuery` and the resulting `visible` list. They should also cover a quoted phrase with and without its closing quote, and a query of one space, which must show every category and leave a newly shown section closed. One check should confirm that `query()` still returns "cinéma" after "Cinéma" is set, since that is where folding could leak out by mistake.

@@ -1,15 +1,78 @@
 /*
  * Tracks which categories are hidden while they are being picked, across labelled sections.
  * hidden_ maps each hidden id to a growing rank, so the ids come out in the order they were
- * hidden. Each section keeps lowercased names for the search and, in `visible`, the indexes that
- * match the query; showAll and hideAll act on those alone, while the French filter covers every
- * category.
+ * hidden. Each section keeps its names folded for the search, in lower case and without accents,
+ * and, in `visible`, the indexes that match the query: the names that contain every word and quoted
+ * phrase of it, in any order. showAll and hideAll act on those alone, while the French filter covers
+ * every category.
  */
 #include "features/settings/domain/category_picker_state.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The form in which names and queries are compared: lower case, without accents, and with variants
+// such as superscript letters replaced by the plain ones.
+QString foldForSearch(const QString& text) {
+    // The decomposition can yield capitals, from a superscript HD for one, so toLower() comes after it.
+    const QString lower = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        // What is left of an accent once its letter stands alone.
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // Unicode holds these for letters of their own and does not decompose them.
+        switch (c.unicode()) {
+        case 0x00E6: folded += QLatin1String("ae"); break; // ae ligature
+        case 0x0153: folded += QLatin1String("oe"); break; // oe ligature
+        case 0x00DF: folded += QLatin1String("ss"); break; // sharp s
+        case 0x00F8: folded += QLatin1Char('o'); break;    // o with stroke
+        case 0x0142: folded += QLatin1Char('l'); break;    // l with stroke
+        case 0x0111: folded += QLatin1Char('d'); break;    // d with stroke
+        case 0x0131: folded += QLatin1Char('i'); break;    // dotless i
+        default: folded += c; break;
+        }
+    }
+    return folded;
+}
+
+// The parts of the query that a name must contain, folded. Spaces divide words, while double quotes
+// keep a phrase whole. A quote still open runs to the end, as it does while the phrase is typed.
+QStringList searchTerms(const QString& query) {
+    const QString folded = foldForSearch(query);
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        // A blank phrase would rule out every one-word name, so it counts for nothing.
+        if (!term.trimmed().isEmpty()) terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : folded) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// True for every name when there are no terms.
+bool containsAll(const QString& foldedName, const QStringList& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const QString& term) { return foldedName.contains(term); });
+}
+
+} // namespace
 
 CategoryPickerState::CategoryPickerState(const QStringList& hidden) {
     for (const QString& id : hidden) hide(id);
@@ -43,7 +106,8 @@
         for (const Category& category : categories) {
             known.insert(category.id);
             // lowerNames and categories share their indexes, which filter() relies on.
-            section.lowerNames.append(category.name.toLower());
+            // The names are folded once here, since every query is compared with all of them.
+            section.lowerNames.append(foldForSearch(category.name));
         }
         section.categories = std::move(categories);
         sections_.append(std::move(section));
@@ -62,6 +126,8 @@
 }
 
 void CategoryPickerState::setQuery(const QString& text) {
+    // Only the case is changed here: query() gives the accents, spaces and quotes back as typed, and
+    // filter() takes the search terms from it.
     const QString query = text.toLower();
     // The comparison is in lower case, so "Sport" after "sport" changes nothing.
     if (query == query_) return;
@@ -70,16 +136,19 @@
 }
 
 void CategoryPickerState::filter(bool firstFilter) {
+    // Spaces or quotes alone give no terms; such a query counts as none, both for the matches and
+    // for opening the sections.
+    const QStringList terms = searchTerms(query_);
     for (Section& section : sections_) {
         const bool wasShown = !firstFilter && !section.visible.isEmpty();
         section.visible.clear();
         for (int i = 0; i < section.categories.size(); ++i) {
-            if (query_.isEmpty() || section.lowerNames[i].contains(query_)) section.visible.append(i);
+            if (containsAll(section.lowerNames[i], terms)) section.visible.append(i);
         }
         // A section that stays shown from one query to the next keeps its state. One that newly
         // appears opens under a query and is closed without one: a section with no match for "abc"
         // comes back closed when the query is cleared.
-        if (!wasShown && !section.visible.isEmpty()) section.expanded = !query_.isEmpty();
+        if (!wasShown && !section.visible.isEmpty()) section.expanded = !terms.isEmpty();
     }
 }
 
